The tests of the "&Colebrook-White" tick judge a finished calculation by its report text alone. An output window also keeps the inputs of its run, including the friction law, and the friction factor as a result. If either were wrong, a later recalculation could use the wrong law unnoticed. Please have the tests check that a pipe calculation keeps the law of its own run, also after later ticks and in a reopened case with mixed laws. Also cover that a new case keeps the tick, and that the unsaved mark follows the tick.

The tick is the screen's choice for the next run, while an output window records a run that has already happened. These two states must stay independent, and the present tests only watch part of that. `calculate_pipe` ends by returning `window->report_text()`, so all that a test gets from it is a string. The check after reopening a case does the same: it searches the report of output window 1 for `Colebrook_Lines` and looks at nothing else in that window.

A window holds more than its text, though. `Output_Window` offers `run_inputs()`, whose `friction` member is the law the run was given, and `kept()`, whose `result` holds the friction factor and its display text. The system curve runs a calculation again from those inputs, and a pipe run's total reads the kept result instead of the report. A wrong law in the inputs would therefore do harm exactly where the report still looks right.

Take a window calculated with the tick on, whose report contains the Colebrook-White lines but whose `run_inputs()->friction` says `Friction_Law::program`. Under the present lines the search in the report succeeds and the test passes. Under the new lines the comparison of `friction` with `Friction_Law::colebrook_white` fails and names the window by its number. For a healthy window all of its parts agree: the report has the Colebrook-White lines, `friction` is `colebrook_white`, and `lambda_text` is "0,0230". For a run without the tick, the law is `program` and the text is "0,0205".

I want those checks in one place in the fixture, as `expect_window_law`, which takes a window number and a law. Repeating them in every test would cost many lines, and a later test would easily forget one of them. The helper derives the expected report lines and the expected factor text from the law, so a caller cannot combine the report of one law with the factor of the other. It only serves the pipe that `calculate_pipe` types, because the expected values belong to that pipe, and its comment has to say so.

The helper uses `ASSERT_NE` for the window and `ASSERT_TRUE` for the two optionals before it reads them, so a missing window or missing inputs end the helper with a failure instead of a crash. Inputs are legitimately absent for a window from a version 1 case file, but these tests save their own cases from fresh runs, so absence here is a real fault. A `SCOPED_TRACE` with the window's number tells several calls in one test apart.

For the friction factor I compare `lambda_text` and not the number `lambda`. The text has four decimals and a decimal comma, which is how the report shows the value, so "0,0230" and "0,0205" are exact expectations. Comparing the number would mean calling the solver from the test with the run's Reynolds number and roughness and choosing a tolerance. That would test the solver again, which is not the job of this file, while the two texts already separate the laws clearly.

The test that unticks and runs a third time is the natural first user. It finishes by comparing the third report with the first one. At that point three windows are open, made by `program`, `colebrook_white` and `program` in that order. Checking all three at the end shows that neither the later untick nor the later run reached back into window 2. I leave the existing comparison of the reports as it stands, because it compares the whole text and the helper only searches for a few lines.

In the test of saving and reopening, the helper replaces the single search in window 1's report. Nothing is lost by that, because the helper performs the same search on the same window before it goes on to the inputs and the result. The end of that test is more interesting: the file `plain` is opened, the tick is off, but its one report was calculated while the tick was on. The window must say `colebrook_white` while the session says `program`. The next run then has to follow the session, and it lands in window 2.

That case still has only one window when it is opened, so it cannot reveal a mix-up between windows. A separate test therefore calculates one pipe by each law, unticks, saves, and clears the screen with `new_case` before opening the file again. Clearing first matters, because otherwise windows left over from before could satisfy the checks. After opening, window 1 must be `program`, window 2 `colebrook_white`, and the tick off.

`new_case` also makes a promise about the tick itself: the law ticked in the menu stays although the rest of the screen starts afresh. The test saves the case first, so there is no unsaved work and no question box should come up that the fixture would have to answer. Then it checks the menu item, the session, and one more run. Since the numbering of the output windows starts again at 1, that run is looked up as window 1, which also shows that no old window is being examined.

The unsaved mark deserves its own test, because the tick is compared with the file like the element and medium windows. Without a file and without an output window there is no work to lose, so the tick alone must not set the mark. After saving with the tick off, ticking must set the mark and unticking must clear it again, since the screen then equals the file. A simple flag that is set on every tick would pass the second of these steps and fail the third, which is why the way back is included.

Everything used here is already declared by headers of the program, so only the includes change: `core/friction.h`, because the fixture now names `Friction_Law` in a signature, and `<string>` for `std::to_string`. The comment at the top of the file speaks only of the next run, a saved case and the settings, so it should also mention the new case and the law a finished calculation keeps. I expect all of these checks to hold for the program as it stands, because they follow from what `Case_Files` and `Output_Window` promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // "&Colebrook-White" in "Be&rechnen": the tick changes the next run's
-// friction factor and report, stays in a saved case and in the settings.
+// friction factor and report, stays in a saved case, in a new one and in the
+// settings; a finished calculation keeps the law of its own run.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
+#include "core/friction.h"
 #include "element/catalogue.h"
 #include "shell/menu.h"
 #include "windows/case_commands.h"
@@ -52,6 +55,21 @@
     return window ? window->report_text() : std::string();
   }
 
+  // That output window holds the pipe of calculate_pipe as run by that law:
+  // in its report, in the inputs it can be run again with and in its result.
+  void expect_window_law(int number, Friction_Law law) const {
+    SCOPED_TRACE("Wertausgabe: " + std::to_string(number));
+    const Output_Window* window = frame->output_window(number);
+    ASSERT_NE(window, nullptr);
+    const bool colebrook = law == Friction_Law::colebrook_white;
+    const std::string report = window->report_text();
+    EXPECT_NE(report.find(colebrook ? Colebrook_Lines : Program_Lines), std::string::npos) << report;
+    ASSERT_TRUE(window->run_inputs().has_value());
+    EXPECT_EQ(window->run_inputs()->friction, law);
+    ASSERT_TRUE(window->kept().has_value());
+    EXPECT_EQ(window->kept()->result.lambda_text, colebrook ? "0,0230" : "0,0205");
+  }
+
   QTemporaryDir folder;
   Case_Files* files = nullptr;
 };
@@ -76,6 +94,11 @@
   tick()->trigger();
   EXPECT_FALSE(tick()->isChecked());
   EXPECT_EQ(calculate_pipe(), before);
+
+  // Three runs, and each window keeps the law of its own.
+  expect_window_law(1, Friction_Law::program);
+  expect_window_law(2, Friction_Law::colebrook_white);
+  expect_window_law(3, Friction_Law::program);
 }
 
 TEST_F(Friction_Law_Test, TheSettingsRememberTheTickForTheNextStart) {
@@ -93,6 +116,21 @@
   EXPECT_FALSE(third->action(Command::colebrook_white)->isChecked());
 }
 
+TEST_F(Friction_Law_Test, TheUnsavedMarkFollowsTheTick) {
+  // With neither a file nor a report there is no work to lose.
+  tick()->trigger();
+  EXPECT_FALSE(frame->isWindowModified());
+  tick()->trigger();
+  EXPECT_FALSE(frame->isWindowModified());
+
+  ASSERT_TRUE(files->save_to(folder.filePath(QStringLiteral("standard.zavrolin"))));
+  tick()->trigger();
+  EXPECT_TRUE(frame->isWindowModified());
+  // Unticked again, the screen is what the file holds.
+  tick()->trigger();
+  EXPECT_FALSE(frame->isWindowModified());
+}
+
 TEST_F(Friction_Law_Test, TheTickSurvivesSavingAndReopeningACase) {
   tick()->trigger();
   calculate_pipe();
@@ -108,7 +146,7 @@
 
   ASSERT_TRUE(files->open(colebrook));
   EXPECT_TRUE(ticked());
-  EXPECT_NE(frame->output_window(1)->report_text().find(Colebrook_Lines), std::string::npos);
+  expect_window_law(1, Friction_Law::colebrook_white);
   // And the next run takes it.
   EXPECT_NE(calculate_pipe().find(Colebrook_Lines), std::string::npos);
 
@@ -116,6 +154,41 @@
   ASSERT_TRUE(files->open(plain));
   EXPECT_FALSE(ticked());
   EXPECT_EQ(frame->session().friction, Friction_Law::program);
+  // Its report was made while ticked and stays so; the next run is not.
+  expect_window_law(1, Friction_Law::colebrook_white);
+  calculate_pipe();
+  expect_window_law(2, Friction_Law::program);
+}
+
+TEST_F(Friction_Law_Test, AReopenedCaseKeepsTheLawOfEachReport) {
+  calculate_pipe();
+  tick()->trigger();
+  calculate_pipe();
+  tick()->trigger();
+  const QString mixed = folder.filePath(QStringLiteral("gemischt.zavrolin"));
+  ASSERT_TRUE(files->save_to(mixed));
+
+  // Nothing of the old screen is left to be taken for the file's.
+  ASSERT_TRUE(files->new_case());
+  EXPECT_EQ(frame->output_window_count(), 0);
+
+  ASSERT_TRUE(files->open(mixed));
+  EXPECT_FALSE(ticked());
+  expect_window_law(1, Friction_Law::program);
+  expect_window_law(2, Friction_Law::colebrook_white);
+}
+
+TEST_F(Friction_Law_Test, ANewCaseKeepsTheTick) {
+  tick()->trigger();
+  calculate_pipe();
+  ASSERT_TRUE(files->save_to(folder.filePath(QStringLiteral("colebrook.zavrolin"))));
+
+  ASSERT_TRUE(files->new_case());
+  EXPECT_TRUE(ticked());
+  EXPECT_EQ(frame->session().friction, Friction_Law::colebrook_white);
+  // The numbers start again at 1.
+  calculate_pipe();
+  expect_window_law(1, Friction_Law::colebrook_white);
 }
 
 }  // namespace
